Starting XY Plot > Plot and then backing out spoils the plot already on the screen. A missing X-axis choice or a cancelled range question still overwrites parts of the last sweep's setup: parameter, surface, caption, current value, holds or limits. Its traced points stay, so drawing them again can pair them with the wrong axis. A sweep that is given up should leave that whole setup as it stood, instead of resetting the parameter to None and the surface to 0. Limits refused before the cancel should leave nothing behind either. Sweeps that do run, and the questions they ask, stay the same.

The root of the problem is that PlotSweep and its helpers use the shared state as their scratch pad. PlotSweep clears the four holds and sets PlotSurf to the current surface before anything is asked. ChooseParameter then writes the holds, PlotXCaption and PlotXCaptionParam as it goes. Only after that does ChooseRange find out whether the user wants the sweep at all.

When the user cancels, the present code undoes very little. AskXRange sets the parameter to None, and ChooseRange puts PlotSurf to 0 and returns false. The caption, its parameter, XCurrent and any hold answered with Yes stay as the abandoned sweep set them. The way out with no X choice ticked is similar on a smaller scale: the holds are already cleared and PlotSurf already holds the current surface.

This matters because the data of the last sweep survive. PlotData is dimensioned afresh in SweepPlotData, which an abandoned sweep never reaches. As I know the program, SweepXAxis is meant to give the X axis of the last sweep's plot, and both the next quantity and a printed copy are drawn from the existing table. They probably pick up the caption and surface that the abandoned choice left, so an old curve can appear under a new label.

Take a last sweep of R on surface 3 with a radius of 50, and then a T sweep with surface 5 current and a distance of 20 in front of it. If the user cancels the Min-to-Max question, the present lines leave PlotXParam at None, PlotSurf at 0, PlotXCaptionParam at T and XCurrent at 20, while the points are still those of the R sweep. With the new lines, PlotXParam and PlotXCaptionParam stay at R, PlotSurf at 3 and XCurrent at 50, and the caption is still the one for R.

The range question has the same fault inside its loop. AskXRange stores XMin and XMax before it tests them. For an Index sweep, the answer "0.5 , 2" is refused because 0.5 is below 1, but a cancel in the next round leaves 0.5 and 2 in the trace state. PlotXLo and PlotXHi also stay at 1.01 and 2.5, which were only meant as the default text. For any parameter, "5 , 5" followed by a cancel leaves both limits at 0. In the new lines these values stay in locals until a pair is accepted.

My approach is to gather the sweep in a local SweepChoice, let the questions fill it, and hand it over in one function, TakeChoice, once the range is settled. The two early returns in PlotSweep then need no cleanup, because nothing of the sweep's setup has been written yet. A fresh SweepChoice also has its holds at 0, so the explicit clearing goes away while answers from an earlier sweep still do not carry over.

The obvious alternative is to save the old fields at the top of PlotSweep and put them back on each early return. It would be shorter, but the list of saved fields would have to match every write in four helpers, and a field added later to one of them would leak again without anyone noticing. Moving the writes to one place makes that mistake harder. It also makes it plain which values belong to a sweep.

The element curvature needs care, since ElementCurvature returns 0 while HoldElementCurvature is 0. At present the flag is set in the middle of the question and the curvature is read right after it. I record only the Yes in the choice and let TakeChoice set the flag and then compute HeldCurvature. For an R sweep the choice's surface is the same s the question was about, so the value is the same. The computation keeps its own skipped step, so a failure there still does not stop the sweep.

A T sweep lowers the surface by one, and both the double-pass question and the current value depend on the lowered number. Both now read it from the choice, while the caption and the mirror question keep using s. With surface 5 chosen, the caption is built from 5 and the swept row is 4, exactly as now.

The limits have three cases to keep apart. A percentage leaves XMin and XMax alone today, and so does a menu with no range item ticked, so the choice carries optional limits and TakeChoice skips them when there are none. A zone sweep sets 0.1 and 1 without touching the axis boxes, so it stores the limits directly. Limits the user typed go through TakeLimits, which also fills the boxes and clears xLimitsInArcsec. For an Index sweep it stores the offered window of 1.01 to 2.5, so a sweep that runs still finds those values in PlotXLo and PlotXHi.

GetXParamValue and AskXRange are declared in xy_plot.h, so they keep their signatures and their meaning. The first becomes a thin wrapper around a reader that takes the target by reference. The second wraps the question loop, and it still sets its param argument to None on a cancel. The one difference for a direct caller of AskXRange is that a cancel no longer leaves refused limits or the Index defaults in the state. The choice starts its current value from XCurrent, so a zone box that holds no number still keeps the previous value.

One visible effect of an abandoned sweep remains on purpose. When the current value is 0, or the parameter is I or O, ChooseRange unticks the percentages and ticks Min-to-Max before it asks. Those are menu settings and not part of the swept setup, so I leave them alone.

What I cannot settle from this code is whether anything elsewhere relies on PlotXParam being None after a cancel. It is probably safe, because a finished sweep already leaves a real parameter in that field, but the readers of PlotXParam and PlotSurf still have to be checked. On a program that has not swept yet, the untouched fields probably hold None and 0 anyway, so the first cancel should look the same as today.

A test should run an R sweep, start a T sweep and cancel its range, then check that the parameter, surface, caption, current value, holds and limits equal those of the R sweep. A second case should answer an Index question with "0.5 , 2" and then cancel, checking XMin, XMax, PlotXLo and PlotXHi. A third should press Plot with no X choice ticked. Finally, a completed R sweep with the curvature question answered Yes should pin HoldElementCurvature at -1 and HeldCurvature at the value for that surface, since the order of those two steps has moved.

@@ -28,6 +28,30 @@
 
 using engine::Sweep;
 
+// The window an Index sweep offers.
+constexpr float kIndexLo = 1.01f, kIndexHi = 2.5f;
+
+// The explicit limits of a sweep.
+struct SweepLimits {
+  float lo = 0, hi = 0;
+};
+
+// A sweep as the user is choosing it. The questions fill it, and only TakeChoice hands it to the
+// trace and the plot, so a sweep given up at a question leaves the last one as it stood.
+struct SweepChoice {
+  Sweep param = Sweep::None;
+  int16_t surf = 0;  // the current surface; for a T sweep the row before it
+  QString caption;
+  // The couplings answered with Yes are -1, as the trace holds them.
+  int16_t holdElementCurvature = 0, holdEqualRadii = 0, holdOppositeDist = 0, holdEqualSurfaces = 0;
+  float current = 0;
+  float rangeFrac = 0;
+  std::optional<SweepLimits> limits;  // none for a percentage range
+};
+
+// Asks the Min-to-Max range until it is admissible; none when the user cancels.
+std::optional<SweepLimits> AskLimits(AppState& state, const QString& caption, float current, Sweep param);
+
 // Only a Yes answer counts; any other return is treated as No.
 bool AskYesNo(AppState& state, const QString& question) {
   return state.dialogs->msgBox(question, vbYesNo) == vbYes;
@@ -52,15 +76,16 @@
          app::NzNum(Value(boxes.TextObjectAngle.text())) == 0;
 }
 
-// The swept parameter, its caption and its coupling questions; false when none is ticked.
-bool ChooseParameter(AppState& state, MainForm& form) {
-  optics::TraceState& ts = state.trace;
+// The swept parameter, its caption and its coupling questions, into `choice`, whose surf is the
+// current surface; false when none is ticked.
+bool ChooseParameter(AppState& state, MainForm& form, SweepChoice& choice) {
+  const optics::TraceState& ts = state.trace;
   const optics::SurfaceSnapshot& snap = ts.surfaces;
-  const int s = ts.PlotSurf;
+  const int s = choice.surf;
   const int last = LastCoupledSurface(state);
   auto step = [&](auto&& f) { SkipFailedStep(state.skippedSteps, f); };
   const std::optional<Sweep> ticked = TickedParameter(form);
-  // With no X choice ticked, the sweep stops here and PlotSurf keeps the value the caller gave it.
+  // With no X choice ticked, the sweep stops here.
   if (!ticked) {
     state.dialogs->msgBox("You Must Select an X-Axis Parameter to Plot!", vbOKOnly);
     return false;
@@ -72,43 +97,40 @@
       // tilted refractor, and with a following surface inside the range that was read.
       if (SnapshotAt(snap.SurfNArr, s) > 1 && ts.TiltedRefractor == 0 && s < last &&
           AskYesNo(state, "Maintain constant element curvature for this plot?")) {
-        // The flag must be set before the call, because ElementCurvature returns 0 while
-        // HoldElementCurvature is 0.
-        ts.HoldElementCurvature = -1;
-        ts.HeldCurvature = ElementCurvature(state, static_cast<int16_t>(s));
+        // TakeChoice works out the curvature to hold.
+        choice.holdElementCurvature = -1;
       }
     });
     step([&] {
       // The question comes up only when the two radii are equal now, for example R(3) = R(4) = 50.
       if (s < last && SnapshotAt(snap.SurfRArr, s) == SnapshotAt(snap.SurfRArr, s + 1) &&
           AskYesNo(state, "Maintain R(" + Num(s + 1) + ") = R(" + Num(s) + ") for this plot?"))
-        ts.HoldEqualRadii = -1;
+        choice.holdEqualRadii = -1;
     });
   } else if (param == Sweep::T) {
     // The distance in front of surface s is row s - 1's.
-    ts.PlotSurf = static_cast<int16_t>(s - 1);
+    choice.surf = static_cast<int16_t>(s - 1);
     // The surface must be a mirror (N = -1), and the distance after it must be the exact negative
     // of a nonzero distance before it, for example 20 and -20.
     step([&] {
       // A mirror returns the light over the distance it came.
       const double before = SnapshotAt(snap.SurfTArr, s - 1);
       // The numbers in the question come from s, the chosen surface, not from the lowered
-      // PlotSurf.
+      // choice.surf.
       if (SnapshotAt(snap.SurfNArr, s) == -1 && s < last && before == -SnapshotAt(snap.SurfTArr, s) &&
           before != 0 &&
           AskYesNo(state, "Maintain Dist(" + Num(s) + "-" + Num(s + 1) + ") = - Dist(" + Num(s - 1) +
                               "-" + Num(s) + ") for this plot?"))
-        ts.HoldOppositeDist = -1;
+        choice.holdOppositeDist = -1;
     });
   }
-  // The caption is built from s as the user chose it, even after a T sweep has lowered PlotSurf by
-  // one.
-  state.plots.PlotXCaption = XCaptionOf(param, s, catalogue::CurrentSurfaceText(state.catalogue));
-  // PlotSweep copies this into PlotXParam once ChooseParameter returns true.
-  state.plots.PlotXCaptionParam = param;
+  // The caption is built from s as the user chose it, even after a T sweep has lowered choice.surf
+  // by one.
+  choice.caption = XCaptionOf(param, s, catalogue::CurrentSurfaceText(state.catalogue));
+  choice.param = param;
   // The double pass: a mirror behind surface p sends the light back through p again as p + 2.
   step([&] {
-    const int p = ts.PlotSurf;
+    const int p = choice.surf;
     // For example, with p = 2: surface 3 is a mirror, at least surface 4 was read, T[2] = -T[3],
     // and surface 4 matches surface 2 in R, Ecc, B, C and D.
     if (SnapshotAt(snap.SurfNArr, p + 1) == -1 && last > p + 1 &&
@@ -119,7 +141,7 @@
         SnapshotAt(snap.SurfCArr, p) == SnapshotAt(snap.SurfCArr, p + 2) &&
         SnapshotAt(snap.SurfDArr, p) == SnapshotAt(snap.SurfDArr, p + 2) &&
         AskYesNo(state, "Maintain Surf(" + Num(p + 2) + ") = Surf(" + Num(p) + ") for this plot?"))
-      ts.HoldEqualSurfaces = -1;
+      choice.holdEqualSurfaces = -1;
   });
   return true;
 }
@@ -135,34 +157,65 @@
   return 0;
 }
 
-// The range of the sweep; false when the user cancelled the range question.
-bool ChooseRange(AppState& state, const app::PlotMenuItems& menu, const app::PlotBoxes& boxes) {
-  optics::TraceState& ts = state.trace;
+// The range of the sweep, into `choice`; false when the user cancelled the range question.
+bool ChooseRange(AppState& state, const app::PlotMenuItems& menu, SweepChoice& choice) {
   // A zone sweep always runs from 0.1 to 1 with no question asked.
-  if (ts.PlotXParam == Sweep::Z) {
-    ts.XRangeFrac = 0;
-    ts.XMin = 0.1f;
-    ts.XMax = 1.0f;
+  if (choice.param == Sweep::Z) {
+    choice.limits = SweepLimits{0.1f, 1.0f};
     return true;
   }
   // A percentage of a current value of 0 would give an empty range, and Index and Object sweeps
   // take only explicit limits, so all three force Min-to-Max.
-  if (ts.XCurrent == 0 || ts.PlotXParam == Sweep::I || ts.PlotXParam == Sweep::O) {
+  if (choice.current == 0 || choice.param == Sweep::I || choice.param == Sweep::O) {
     for (forms::MenuItem* item : {&menu.MenuPlotRange1, &menu.MenuPlotRange2, &menu.MenuPlotRange5,
                                   &menu.MenuPlotRange10, &menu.MenuPlotRange25, &menu.MenuPlotRange50})
       item->setChecked(false);
     menu.MenuPlotRangeMinMax.setChecked(true);
   }
-  ts.XRangeFrac = TickedRangeFraction(menu);
+  choice.rangeFrac = TickedRangeFraction(menu);
   // A percentage ends the choice here; with no range item ticked at all, it also returns true,
   // with a fraction of 0.
-  if (ts.XRangeFrac != 0 || !menu.MenuPlotRangeMinMax.checked()) return true;
-  // AskXRange sets the parameter to None when the answer has no comma; the sweep is then abandoned
-  // with PlotSurf back at 0.
-  AskXRange(state, boxes, ts.XCurrent, ts.PlotXParam);
-  if (ts.PlotXParam != Sweep::None) return true;
-  ts.PlotSurf = 0;
-  return false;
+  if (choice.rangeFrac != 0 || !menu.MenuPlotRangeMinMax.checked()) return true;
+  choice.limits = AskLimits(state, choice.caption, choice.current, choice.param);
+  return choice.limits.has_value();
+}
+
+// Hands the limits the user gave to the trace and shows them in the X axis boxes.
+void TakeLimits(AppState& state, const app::PlotBoxes& boxes, Sweep param, const SweepLimits& limits) {
+  state.trace.XMin = limits.lo;
+  state.trace.XMax = limits.hi;
+  if (param == Sweep::I) {
+    state.drawing.PlotXLo = kIndexLo;
+    state.drawing.PlotXHi = kIndexHi;
+  }
+  boxes.LoXAxisLabel.setText(Str(limits.lo));
+  boxes.HiXAxisLabel.setText(Str(limits.hi));
+  state.drawing.Screen.xLimitsInArcsec = false;
+}
+
+// Makes the finished choice the sweep of the trace and of the plot.
+void TakeChoice(AppState& state, const app::PlotBoxes& boxes, const SweepChoice& choice) {
+  optics::TraceState& ts = state.trace;
+  ts.PlotXParam = state.plots.PlotXCaptionParam = choice.param;
+  state.plots.PlotXCaption = choice.caption;
+  ts.PlotSurf = choice.surf;
+  ts.XCurrent = choice.current;
+  ts.XRangeFrac = choice.rangeFrac;
+  ts.HoldElementCurvature = choice.holdElementCurvature;
+  ts.HoldEqualRadii = choice.holdEqualRadii;
+  ts.HoldOppositeDist = choice.holdOppositeDist;
+  ts.HoldEqualSurfaces = choice.holdEqualSurfaces;
+  // The flag must be set before the call, because ElementCurvature returns 0 while it is 0.
+  if (ts.HoldElementCurvature != 0)
+    SkipFailedStep(state.skippedSteps, [&] { ts.HeldCurvature = ElementCurvature(state, choice.surf); });
+  if (!choice.limits) return;
+  if (choice.param == Sweep::Z) {
+    // The fixed limits of a zone sweep are not written to the axis boxes here.
+    ts.XMin = choice.limits->lo;
+    ts.XMax = choice.limits->hi;
+  } else {
+    TakeLimits(state, boxes, choice.param, *choice.limits);
+  }
 }
 
 // A part of the range answer as a Single, or the value it had.
@@ -181,7 +234,7 @@
 
 float ElementCurvature(AppState& state, int16_t s) {
   const optics::TraceState& ts = state.trace;
-  // The curvature is 0 unless the hold is on, which is why ChooseParameter sets the flag first.
+  // The curvature is 0 unless the hold is on, which is why TakeChoice sets the flag first.
   if (ts.HoldElementCurvature == 0) return 0;
   const double r1 = SnapshotAt(ts.surfaces.SurfRArr, s), r2 = SnapshotAt(ts.surfaces.SurfRArr, s + 1);
   const double dir = SnapshotAt(ts.results().direction, s);
@@ -192,20 +245,20 @@
   return 0;  // two flats: no curvature
 }
 
-// Sets XCurrent from slot s of the snapshot; Zone keeps the previous value when the box is no
-// number, and None and HTanU leave it untouched.
-void GetXParamValue(AppState& state, const app::ObjectBoxes& boxes, engine::Sweep param, int16_t s,
-                    const QString& objectDistance) {
-  optics::TraceState& ts = state.trace;
-  const optics::SurfaceSnapshot& snap = ts.surfaces;
-  float& x = ts.XCurrent;
+namespace {
+
+// Sets x from slot s of the snapshot; Zone keeps the previous value when the box is no number,
+// and None and HTanU leave it untouched.
+void ReadParamValue(AppState& state, const app::ObjectBoxes& boxes, Sweep param, int16_t s,
+                    const QString& objectDistance, float& x) {
+  const optics::SurfaceSnapshot& snap = state.trace.surfaces;
   switch (param) {
     case Sweep::R: x = static_cast<float>(SnapshotAt(snap.SurfRArr, s)); break;
     case Sweep::E: x = static_cast<float>(SnapshotAt(snap.SurfEccArr, s)); break;
     case Sweep::B: x = static_cast<float>(SnapshotAt(snap.SurfBArr, s)); break;
     case Sweep::C: x = static_cast<float>(SnapshotAt(snap.SurfCArr, s)); break;
     case Sweep::D: x = static_cast<float>(SnapshotAt(snap.SurfDArr, s)); break;
-    // For a T sweep, s is the already lowered PlotSurf, so this reads the distance in front of the
+    // For a T sweep, s is the row before the chosen one, so this reads the distance in front of the
     // chosen surface.
     case Sweep::T: x = static_cast<float>(SnapshotAt(snap.SurfTArr, s)); break;
     case Sweep::I: x = static_cast<float>(SnapshotAt(snap.SurfNArr, s)); break;
@@ -229,27 +282,20 @@
   }
 }
 
-void AskXRange(AppState& state, const app::PlotBoxes& boxes, float current, Sweep& param) {
-  optics::TraceState& ts = state.trace;
-  display::DrawingState& d = state.drawing;
-  const QString& caption = state.plots.PlotXCaption;
+std::optional<SweepLimits> AskLimits(AppState& state, const QString& caption, float current, Sweep param) {
+  const display::DrawingState& d = state.drawing;
+  // An Index sweep offers 1.01 to 2.5 as the default on every round.
+  const auto defaultLo = param == Sweep::I ? kIndexLo : d.PlotXLo;
+  const auto defaultHi = param == Sweep::I ? kIndexHi : d.PlotXHi;
   float xmin = 0, xmax = 0;
   // The loop repeats until a range is admissible or the answer has no comma.
   for (;;) {
-    // An Index sweep offers 1.01 to 2.5 as the default on every round.
-    if (param == Sweep::I) {
-      d.PlotXLo = 1.01f;
-      d.PlotXHi = 2.5f;
-    }
     const QString answer = state.dialogs->inputBox(
         "Enter the Min-to-Max Range for the X-Axis Parameter, " + caption + ". Enter as ' Xmin , Xmax '.",
-        "Setting Min-Max Range for " + caption, Str(d.PlotXLo) + " , " + Str(d.PlotXHi));
+        "Setting Min-Max Range for " + caption, Str(defaultLo) + " , " + Str(defaultHi));
     const qsizetype comma = answer.indexOf(QLatin1Char(','));
     // An answer without a comma, including an empty one, cancels the sweep.
-    if (comma < 0) {
-      param = Sweep::None;
-      return;
-    }
+    if (comma < 0) return std::nullopt;
     xmin = RangePart(answer.left(comma), xmin);
     xmax = RangePart(answer.mid(comma + 1), xmax);
     if (xmin > xmax) {
@@ -258,26 +304,34 @@
       continue;
     }
     app::SetMousePointer(state, app::vbHourglass);
-    ts.XMin = xmin;
-    ts.XMax = xmax;
-    // Equal limits become 0 and 0, which the XMin >= XMax test below rejects; for example, "5 , 5"
-    // is refused.
-    if (xmin == xmax) ts.XMin = ts.XMax = 0;
     // A T range must keep the sign of the current distance: with current 20, "-5 , 30" fails
-    // because -5 × 20 < 0, while with current 0 the test never fails.
-    const bool inadmissible = (param == Sweep::E && ts.XMin < 0) || (param == Sweep::I && ts.XMin < 1) ||
-                              (param == Sweep::T && (ts.XMin * current < 0 || ts.XMax * current < 0)) ||
-                              ts.XMin >= ts.XMax;
+    // because -5 × 20 < 0, while with current 0 that test never fails. Equal limits, for example
+    // "5 , 5", are refused as well.
+    const bool inadmissible = (param == Sweep::E && xmin < 0) || (param == Sweep::I && xmin < 1) ||
+                              (param == Sweep::T && (xmin * current < 0 || xmax * current < 0)) ||
+                              xmin >= xmax;
     if (inadmissible) {
       state.dialogs->beep();
       state.dialogs->msgBox("You have entered one or more inadmissible values!", vbOKOnly);
       continue;
     }
-    boxes.LoXAxisLabel.setText(Str(ts.XMin));
-    boxes.HiXAxisLabel.setText(Str(ts.XMax));
-    state.drawing.Screen.xLimitsInArcsec = false;
-    return;
-  }
+    return SweepLimits{xmin, xmax};
+  }
+}
+
+}  // namespace
+
+void GetXParamValue(AppState& state, const app::ObjectBoxes& boxes, engine::Sweep param, int16_t s,
+                    const QString& objectDistance) {
+  ReadParamValue(state, boxes, param, s, objectDistance, state.trace.XCurrent);
+}
+
+void AskXRange(AppState& state, const app::PlotBoxes& boxes, float current, Sweep& param) {
+  const std::optional<SweepLimits> limits = AskLimits(state, state.plots.PlotXCaption, current, param);
+  if (limits)
+    TakeLimits(state, boxes, param, *limits);
+  else
+    param = Sweep::None;
 }
 
 void SweepPlotData(AppState& state, const app::ObjectBoxes& boxes) {
@@ -320,21 +374,22 @@
       menu.MenuPlotYScale.setChecked(true);
     }
   });
-  // The holds are cleared before the questions, so answers from an earlier sweep do not carry
-  // over.
-  ts.HoldElementCurvature = ts.HoldEqualRadii = ts.HoldOppositeDist = ts.HoldEqualSurfaces = 0;
-  ts.PlotSurf = static_cast<int16_t>(s.catalogue.CurSurf.value_or(0));
-  if (!ChooseParameter(s, form)) return;
-  // This must come before GetXParamValue and ChooseRange, which both read PlotXParam.
-  ts.PlotXParam = s.plots.PlotXCaptionParam;
+  // A fresh choice has its holds clear, so answers from an earlier sweep do not carry over.
+  SweepChoice choice;
+  choice.surf = static_cast<int16_t>(s.catalogue.CurSurf.value_or(0));
+  // The value that stands when the zone box holds no number.
+  choice.current = ts.XCurrent;
+  if (!ChooseParameter(s, form, choice)) return;
   step([&] {
     const engine::ObjectDistance& od = ts.results().objDistText;
     const QString objDist = od.isInfinite() ? QStringLiteral("-INF")
                             : od.isNumber() ? CStr(od.value)
                                             : QString();
-    GetXParamValue(s, object, ts.PlotXParam, ts.PlotSurf, objDist);
+    ReadParamValue(s, object, choice.param, choice.surf, objDist, choice.current);
   });
-  if (!ChooseRange(s, menu, boxes)) return;
+  if (!ChooseRange(s, menu, choice)) return;
+  // No question is left that could give the sweep up.
+  TakeChoice(s, boxes, choice);
 
   SweepPlotData(s, object);
   // A zone sweep starts with the zonal quantity; every other sweep starts with the marginal one.
